InstanceSearch holds the layer's box search against a brute-force scan, but it compares only how many instances each one finds. A search that returns the right number of wrong matrices, or the right ones in the wrong order, passes that comparison. The test should compare the instances themselves, exactly and in walk order. We also want a test of how the slope and height ranges select instances, run on the sample's layer and on the engine's own. It should include height ranges that end exactly at an instance's height.

The weak spot is the random-box loop in InstanceSearch. It calls GetInstancesInAABB, receives both a count and a vector of matrices, and then holds only the count against BruteForce. The vector's size is checked against the returned count, and IntersectsAABB is checked against that count being above zero. None of these checks looks at a matrix, so within the loop the contents of found are never examined.

The cause is the return type of BruteForce. It is an int32_t, and the innermost line is just ++found, so the scan builds each matrix with GetInstanceMatrix, tests its box and then throws the matrix away. Whatever the test might want to know about which instances were expected is gone by the time the scan returns. Checking more has to start with the scan keeping what it finds.

Suppose a box meets two instances, A and B, and a faulty search appends A twice. The search returns 2, found.size() is 2, IntersectsAABB is true and BruteForce also returns 2, so every assertion in the loop holds. Once the scan returns the list A, B, the comparison stops at index 1, because the second matrix found is A and the expected one is B. The same happens if the search returns B before A, which today also passes as 2 against 2.

Comparing the order is justified, because the layer's interface promises that matrices are appended in walk order. BruteForce already walks x in its outer loop and z in its inner one, which should be the order the search follows, so the two lists can be compared index by index. Sorting both sides first would only hide a mistake in the order. I keep the separate count assertion as well, since the returned n is a result in its own right.

The comparison should be exact. The file already has SameBits, which compares two matrices by bit pattern, so a NaN matches an identical NaN while 0 and -0 differ. BruteForce takes its matrices from the layer's own GetInstanceMatrix, and the box-transform test already demands bit equality between the search and a reference. A tolerance would therefore loosen a standard that the file applies elsewhere, and it could confuse two instances that stand very close together.

SameBits currently stands directly above SearchMatchesTheBoxTransforms, which is too late in the file for InstanceSearch to use it. I move it, unchanged, to just before the fixture. Beside it goes SameInstances, which compares two vectors of matrices and returns a ::testing::AssertionResult. A bool would be enough to fail the test, but the result object can also say whether the sizes differ or which instance is the first to differ, and that is what someone reading a failure needs.

SearchMatchesTheBoxTransforms has that comparison written out by hand: a size assertion, then a loop calling SameBits on each pair. I replace it with SameInstances, so both tests use one definition of equality. The strictness stays the same, because the helper checks the sizes first and then every pair. The failure message still carries the case name and the box number, and the index of the differing instance now comes from the helper.

I considered dropping BruteForce and letting InstanceSearch use SearchByTransforms, which already collects matrices. That would leave only one reference. BruteForce is useful because it is simpler: it takes a fixed number of extra cells around the box and applies only the exact box test. Two references that reach their answers differently are worth more than one, so I change only what BruteForce returns and leave its walk and its conditions alone.

The second part is a test aimed at the slope and height ranges. It uses one wide box, 200 units along x and z, with spacing 8, so about 25 cells per side lie inside it and the ranges decide which of those instances remain. First the ranges are opened fully to get the total. Then five narrower settings select gentle slopes, steep slopes, low ground, high ground, and gentle low ground. Each result must equal the scan's list.

Equality with the scan alone could be satisfied by two empty lists, so each narrower setting must also find more than zero instances and fewer than the total. The values should suit the terrain from MakeHills, which has hills, a steep ramp and a height scale of 40. Splitting slopes at 15 degrees and taking ground below 12 and above 14 leaves a good share of instances on both sides, so these bounds should not depend on the luck of a few offsets.

The ends of a range deserve their own check, because random ranges almost never land on an instance's exact height. On height, BruteForce skips an instance only when p.y is below heightrange.x or above heightrange.y, so both ends are inclusive. I take y from the matrix of grid point (3, 4), which lies well inside the box, and set the range to (y, y). At least that one instance must be found. A search with a strict comparison at either end would find none.

Counts around y give a check that does not rely on the scan. If above is the next float after y, the range from y to 1000 holds exactly the instances at y plus those from above to 1000, because no float lies between the two. The range from -1000 to y splits in the same way at the float just below. If the search returned 3 instances at y and 200 higher ones, for example, the range starting at y would have to return 203.

The test runs once on a ProbeLayer and once on a layer from AddVegetationLayer. The header says that every layer class runs one implementation of this work, and this is a cheap way to hold both kinds to it. Each round builds its own terrain and releases the layer and then the terrain at the end, since a world holds only one terrain and the second MakeHills call needs the first one gone.

Two comments need to follow the change. The fixture's description speaks of a plain count of instances, and the remark about the two extra cells mentions the brute-force count; both should say scan. Nothing outside the tests is affected, and no existing expectation is relaxed. The one assumption worth keeping in mind is that GetSlope gives the same value whenever it is called for the same position, which the existing comparisons probably rely on already.

@@ -68,7 +68,30 @@
     explicit BaseLayer(Terrain* terrain) : VegetationLayer(terrain) {}
 };
 
-// Adds a terrain with varied slopes and a plain count of instances near a box, to hold the layer's
+// Compares bit patterns, so a NaN equals a NaN with the same bits, while 0 and -0 differ. The ==
+// operator would do the opposite in both cases, and the matrices compared here can hold NaN.
+bool SameBits(const Mat4& a, const Mat4& b)
+{
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t c = 0; c < 4; ++c)
+            if (std::bit_cast<uint32_t>(a.rows[r][c]) != std::bit_cast<uint32_t>(b.rows[r][c]))
+                return false;
+    return true;
+}
+
+// Whether a search gave the expected instances in the expected order, bit for bit. A failure names
+// the two sizes or the first instance that differs.
+::testing::AssertionResult SameInstances(const std::vector<Mat4>& found, const std::vector<Mat4>& expected)
+{
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " instances, expected " << expected.size();
+    for (size_t i = 0; i < found.size(); ++i)
+        if (!SameBits(found[i], expected[i]))
+            return ::testing::AssertionFailure() << "instance " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Adds a terrain with varied slopes and a plain scan for instances near a box, to hold the layer's
 // search against.
 class VegetationLayerTest : public TerrainTest
 {
@@ -90,12 +113,14 @@
         return terrain;
     }
 
-    // The slope and height rule and the boxes, over every grid point near the box.
-    static int32_t BruteForce(VegetationLayer* layer, const AABB& box, float margin, int32_t reachcells)
+    // The slope and height rule and the boxes, over every grid point near the box. Gives the
+    // instances in walk order: x outer, z inner.
+    static std::vector<Mat4> BruteForce(VegetationLayer* layer, const AABB& box, float margin,
+                                        int32_t reachcells)
     {
         // The model's box before placement; each grid point's matrix moves this same box.
         const AABB shape = layer->model->GetAABB(Entity::RecursiveAABB);
-        int32_t found = 0;
+        std::vector<Mat4> found;
         // Instances stand off their grid points and have a width, so a point outside the box can
         // still own an instance that touches it. The extra cells cover that: a minimum of -10 at
         // spacing 8 with 2 extra cells starts at floor(-1.25) - 2 = -4.
@@ -115,7 +140,7 @@
                     p.y < layer->heightrange.x || p.y > layer->heightrange.y)
                     continue;
                 if (Transform::AABB(shape, m, Mat4(), true).IntersectsAABB(box, margin))
-                    ++found;
+                    found.push_back(m);
             }
         return found;
     }
@@ -637,9 +662,11 @@
         ASSERT_EQ(n, int32_t(found.size()));
         ASSERT_EQ(layer->IntersectsAABB(query, 0.1f), n > 0) << i;
         // Two extra cells are 16 units at this spacing. A turned instance reaches at most about
-        // 0.71 * 1.25 = 0.88 sideways from its own position, so the brute-force count has ample
+        // 0.71 * 1.25 = 0.88 sideways from its own position, so the brute-force scan has ample
         // room.
-        ASSERT_EQ(n, BruteForce(layer, query, 0.1f, 2)) << i;
+        const std::vector<Mat4> expected = BruteForce(layer, query, 0.1f, 2);
+        ASSERT_EQ(n, int32_t(expected.size())) << i;
+        ASSERT_TRUE(SameInstances(found, expected)) << i;
         hits += n;
     }
     // Without enough hits the comparisons above would pass by agreeing on zero.
@@ -682,6 +709,59 @@
     for (int32_t x : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
         for (int32_t z : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
             EXPECT_TRUE(std::isfinite(layer->GetInstanceMatrix(x, z).rows[3].y));
+}
+
+// The slope and height ranges choose among the instances a box meets, on the sample's layer and on
+// the engine's alike. Each pair of ranges gives the plain scan's instances, and a range that ends
+// exactly at an instance's height still holds that instance.
+TEST_F(VegetationLayerTest, SearchKeepsToTheRanges)
+{
+    const AABB wide(Vec3(-100, -10, -100), Vec3(100, 100, 100));
+    const Vec2 anyslope(0, 90), anyheight(-1000, 1000);
+    for (bool engine : {false, true})
+    {
+        Terrain* terrain = MakeHills();
+        VegetationLayer* layer = engine ? terrain->AddVegetationLayer() : new ProbeLayer(terrain);
+        Model* box = MakeBoxModel(Vec3(-0.5f, 0, -0.5f), Vec3(0.5f, 3, 0.5f));
+        layer->SetModel(box);
+        box->Release();
+        layer->SetSpacing(8);
+        // Holds the search under the given ranges against the scan and returns its count.
+        const auto search = [&](const Vec2& slopes, const Vec2& heights) -> int32_t
+        {
+            layer->SetSlopeRange(slopes.x, slopes.y);
+            layer->SetHeightRange(heights.x, heights.y);
+            std::vector<Mat4> found;
+            const int32_t n = layer->GetInstancesInAABB(wide, found, 0);
+            EXPECT_EQ(n, int32_t(found.size()));
+            EXPECT_TRUE(SameInstances(found, BruteForce(layer, wide, 0, 2)))
+                << engine << ": " << slopes.x << " " << slopes.y << ", " << heights.x << " " << heights.y;
+            EXPECT_EQ(layer->IntersectsAABB(wide, 0), n > 0);
+            return n;
+        };
+
+        const int32_t all = search(anyslope, anyheight);
+        // Each of these must keep some instances and drop others, or it would not test its range.
+        for (const auto& [slopes, heights] :
+             {std::pair{Vec2(0, 15), anyheight}, {Vec2(15, 90), anyheight}, {anyslope, Vec2(0, 12)},
+              {anyslope, Vec2(14, 40)}, {Vec2(0, 15), Vec2(0, 12)}})
+        {
+            const int32_t n = search(slopes, heights);
+            EXPECT_GT(n, 0) << slopes.x << " " << heights.x;
+            EXPECT_LT(n, all) << slopes.x << " " << heights.x;
+        }
+
+        // No float lies between y and its neighbours, so a range that ends at y holds exactly the
+        // instances at y more than the one that ends at the neighbour.
+        const float y = layer->GetInstanceMatrix(3, 4).rows[3].y;
+        const float above = std::nextafter(y, 1000.0f), below = std::nextafter(y, -1000.0f);
+        const int32_t level = search(anyslope, Vec2(y, y));
+        EXPECT_GT(level, 0) << "both ends belong to the range";
+        EXPECT_EQ(search(anyslope, Vec2(y, 1000)), level + search(anyslope, Vec2(above, 1000)));
+        EXPECT_EQ(search(anyslope, Vec2(-1000, y)), level + search(anyslope, Vec2(-1000, below)));
+        layer->Release();
+        terrain->Release();
+    }
 }
 
 // The search as written with the engine's box transforms: the cheap cube, then the corners.
@@ -724,17 +804,6 @@
     return n;
 }
 
-// Compares bit patterns, so a NaN equals a NaN with the same bits, while 0 and -0 differ. The ==
-// operator would do the opposite in both cases, and the matrices compared here can hold NaN.
-bool SameBits(const Mat4& a, const Mat4& b)
-{
-    for (int32_t r = 0; r < 4; ++r)
-        for (int32_t c = 0; c < 4; ++c)
-            if (std::bit_cast<uint32_t>(a.rows[r][c]) != std::bit_cast<uint32_t>(b.rows[r][c]))
-                return false;
-    return true;
-}
-
 // The search finds, bit for bit, what moving the model's box with the engine's transforms finds,
 // on ordinary settings and on ones that put infinities and NaN into the boxes: mirrored and flat
 // scales, an off-centre model, cells so wide that the last ones lie at infinity, a terrain of
@@ -807,9 +876,7 @@
             std::vector<Mat4> found, expected;
             const int32_t n = layer->GetInstancesInAABB(query, found, c.margin);
             ASSERT_EQ(n, SearchByTransforms(layer, query, c.margin, expected)) << c.name << " " << i;
-            ASSERT_EQ(found.size(), expected.size());
-            for (size_t k = 0; k < found.size(); ++k)
-                ASSERT_TRUE(SameBits(found[k], expected[k])) << c.name << " " << i << " " << k;
+            ASSERT_TRUE(SameInstances(found, expected)) << c.name << " " << i;
             ASSERT_EQ(layer->IntersectsAABB(query, c.margin), n > 0) << c.name << " " << i;
             hits += n;
         }
